CCurrencyFormat can write an amount with as many decimals as it needs, take separators that do not come from the locale, and read an amount straight from an edit control. The currency format tests exercise none of these, so a mistake there could change a cost without any check failing. Please cover the exact text, including both ends of the 64-bit range and reading it back under US, German and French settings. Also cover separators set by hand, including how copies, defaults and a locale refresh treat them, and amounts read from a window, both accepted and refused.

The present tests write amounts through FormatMoney and read them through ParseMoney. CCurrencyFormat also offers FormatMoneyExact, SetSeparators and ReadMoneyFromWindow, and these tests call none of the three. I treat them as one gap, because each is another way for an amount to enter or leave the program, and a fault in any of them yields a wrong amount rather than a crash.

FormatMoneyExact matters most. It is declared to give the text with the fewest decimals, starting from the format's own, that ParseMoney reads back as the value. FormatMoney makes no such promise, since it rounds to the format's decimals. If the exact variant stopped one decimal too early, the text would still look like a sensible price, and only a comparison with the expected amount would show the loss.

The amount 80050, which is 8.005, shows the difference under the US settings with two decimals. FormatMoney rounds the half away from zero and gives "$8.01", which reads back as 80100. FormatMoneyExact has to go on to three decimals and give "$8.005", which reads back as 80050. The present checks say nothing about the second text. The new test expects both texts, so the contrast between the two functions is pinned down as well.

I put these cases in a table with a name, a value, the digits and the expected text. The rows need to cover the lower bound as much as the upper one. The amount 85000 stays "$8.50" at two decimals but becomes "$8.5000" when the format itself has four, because the search starts at the format's own decimals and does not shorten them. With no decimals, 80000 is simply "$8", while 25000 needs one decimal and becomes "$2.5".

The sign deserves its own row. The amount -10 is -0.001, which rounds to zero at two decimals, so a rounded text carries no sign. The exact text must reach the third decimal and therefore shows "($0.001)". An implementation that settled the sign before it settled the decimals could get this wrong.

The ends of the 64-bit range are the other delicate place. At three decimals kMax rounds up to a text ending in 477.581, which is larger than the type can hold, so ParseMoney refuses it. The search has to take that refusal as a reason to try the next decimal and not as a failure. Both kMax and kMin must end at their full four decimals, and the table states those texts in full.

A table with US settings does not show that the promise holds for other symbols, separators and orders. The round-trip test already formats each amount, parses the text and compares the result, for every locale and order it goes through. I extend its inner loop so that the same amount also goes through FormatMoneyExact for each number of digits from 0 to kMaxDigits. This reuses the existing combinations and needs no second set of loops.

That inner loop changes the digits of localFormat, and the FormatMoney check for the next amount relies on four decimals. The loop runs upwards and ends at kMaxDigits, which is 4, so the setting is right again when the next amount begins. I say so in a comment, because reversing the loop would otherwise break the neighbouring check in a confusing way.

SetSeparators needs a test in which the separators disagree with the locale, since otherwise a call that did nothing would pass. The text "1,234" does this well. Under the US settings the comma groups and the text reads as 12340000, which is 1,234 units. After the comma becomes the decimal separator and the point the grouping one, the same text must read as 12340, which is 1.234 units. The test parses it before and after the call, and also checks the written form "($1.234,50)".

The declaration gives two special cases for SetSeparators: an empty thousands separator means no grouping, and an empty decimal separator is the point. I check both through the written text as well as the getters, because a getter can be right while the formatting still groups. The expected texts are "$1234,50" and "$1'234.50". I also check that the digits and the symbol are left alone.

Separators set by hand also interact with copying and refreshing. In the defaults test I change the separators of the copy and check that the fixture's format still writes "($1,234.50)". SetDefaults on the copy then has to discard them, which the existing expectation of "-1234.5000" already states. In the refresh test the locale holds an apostrophe for thousands by that point, so separators set by hand differ from it. RefreshFromLocale must return true once, restore the point and the apostrophe, and then return false.

ReadMoneyFromWindow is declared as ParseMoney applied to the window's text, so I do not repeat every parsing case for it. A few accepted texts and a few refused ones are enough, with the value preset to 99 so that a refusal which still writes to the value is caught. One accepted text is exactly kMaxMoneyTextLength characters long, 63 zeros followed by a 7. It must read as 70000, which proves that the last permitted character is not lost.

I leave out a window text longer than that limit. ParseMoney refuses such a text, whereas window reads in this program are cut at 64 characters, so the answer probably depends on a cut made before parsing. The declaration of ReadMoneyFromWindow only says "at most 64 characters", and I do not want a test to turn my guess into a rule.

The opening comment warns that a test which changes the format's settings affects the calls after it. Separators set by hand are now part of that, so I add how long they last: until the next load or refresh from the locale, or until the defaults are restored. The new tests are built from the fixture, the Money helper, CTextField and the public calls of CCurrencyFormat, so no new include is needed.

@@ -5,6 +5,8 @@
  * scope. Amounts are whole numbers of ten-thousandths, which lets the tests reach both ends of the
  * 64-bit range exactly. Formatting, parsing and the locale loading share the format's digits,
  * orders, symbol and separators, so a test that changes one of these affects the calls after it.
+ * Separators set by hand count among these: they stay until the next load or refresh from the
+ * locale, or until the defaults are restored.
  */
 #include "model/format/CurrencyFormat.h"
 
@@ -84,6 +86,43 @@
     }
 }
 
+// The exact text starts at the format's own decimals and takes more only while the amount would
+// not read back. So 8.1234 keeps its four decimals under a format of two, and 8.50 stays at two.
+TEST_F(CurrencyFormatTest, ExactTextTakesTheDecimalsItNeeds)
+{
+    // At three decimals the largest and the smallest value round to a text outside the 64-bit
+    // range. That text cannot be read back, so the fourth decimal has to follow.
+    const struct {
+        const char* name;
+        qint64 value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {"zero", 0, 2, "$0.00"},
+        {"wholeUnitsKeepOwnDecimals", 80000, 2, "$8.00"},
+        {"ownDecimalsSuffice", 85000, 2, "$8.50"},
+        {"oneMoreDecimal", 81230, 2, "$8.123"},
+        {"halfIsNotRounded", 80050, 2, "$8.005"},
+        {"twoMoreDecimals", 81234, 2, "$8.1234"},
+        {"wholeWithoutDecimals", 80000, 0, "$8"},
+        {"fractionWithoutDecimals", 25000, 0, "$2.5"},
+        {"fourDecimalsAreNotShortened", 85000, 4, "$8.5000"},
+        {"smallestStep", 1, 2, "$0.0001"},
+        {"negative", -81234, 2, "($8.1234)"},
+        {"negativeBelowOwnDecimalsKeepsSign", -10, 2, "($0.001)"},
+        {"largest", kMax, 2, "$922,337,203,685,477.5807"},
+        {"smallest", kMin, 2, "($922,337,203,685,477.5808)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        format.SetDigits(c.digits);
+        EXPECT_EQ(format.FormatMoneyExact(Money(c.value)), QString::fromUtf8(c.text));
+    }
+    // The ordinary text of the same amount is still rounded to the format's decimals.
+    format.SetDigits(2);
+    EXPECT_EQ(format.FormatMoney(Money(80050)), QStringLiteral("$8.01"));
+}
+
 // The position in each array is the order number, so the arrays must stay in this sequence. A
 // positive order past 3 falls back to order 1, as 7 does here.
 TEST_F(CurrencyFormatTest, EveryOrderPlacesSymbolAndSign)
@@ -201,8 +240,37 @@
     EXPECT_EQ(value, Money(0));
 }
 
-// Whatever the format writes it reads back, also where the text is longer
-// than 19 characters.
+// A window is read by the rules of ParseMoney, so a refused text leaves the preset 99 in place.
+TEST_F(CurrencyFormatTest, ReadsAmountsFromAWindow)
+{
+    // The longest text has exactly the permitted length and ends in its only digit that counts,
+    // so it reads as 7 only if no character is lost.
+    const QString longest = QString(CCurrencyFormat::kMaxMoneyTextLength - 1, u'0') + u'7';
+    const struct {
+        const char* name;
+        QString text;
+        bool readable;
+        qint64 value;
+    } cases[] = {
+        {"formatted", QStringLiteral("($1,234.50)"), true, -12345000},
+        {"plain", QStringLiteral("2.5"), true, 25000},
+        {"fifthDecimalIsCut", QStringLiteral("12.34567"), true, 123456},
+        {"longest", longest, true, 70000},
+        {"blank", QStringLiteral("  "), false, 99},
+        {"twoDecimalSeparators", QStringLiteral("2.5.1"), false, 99},
+        {"justAboveLargest", QStringLiteral("922337203685477.5808"), false, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTextField field(c.text);
+        COleCurrency value(99);
+        EXPECT_EQ(format.ReadMoneyFromWindow(field, value), c.readable);
+        EXPECT_EQ(value, Money(c.value));
+    }
+}
+
+// Whatever the format writes with four decimals it reads back, also where the text is longer
+// than 19 characters. The exact text reads back whatever the format's decimals are.
 TEST_F(CurrencyFormatTest, ReadsBackWhatItWrites)
 {
     CFixedLocaleInfo german = CFixedLocaleInfo::German();
@@ -229,6 +297,15 @@
                 COleCurrency read;
                 ASSERT_TRUE(localFormat.ParseMoney(text, read));
                 EXPECT_EQ(read, Money(v));
+                // The loop ends at four digits, which is what the next amount needs above.
+                for (int digits = 0; digits <= CCurrencyFormat::kMaxDigits; ++digits) {
+                    localFormat.SetDigits(digits);
+                    const QString exact = localFormat.FormatMoneyExact(Money(v));
+                    SCOPED_TRACE(exact.toStdString());
+                    COleCurrency readExact;
+                    ASSERT_TRUE(localFormat.ParseMoney(exact, readExact));
+                    EXPECT_EQ(readExact, Money(v));
+                }
             }
         }
     }
@@ -290,6 +367,38 @@
     EXPECT_EQ(format.GetSymbol(), QStringLiteral("1234567"));
 }
 
+// An exchange file names its own separators, which then hold for writing and reading alike,
+// whatever the locale says.
+TEST_F(CurrencyFormatTest, OwnSeparatorsReplaceTheLocaleOnes)
+{
+    // The same text is read before and after the change: the comma first groups, which gives 1234
+    // units, and then starts the decimals, which gives 1.234.
+    const QString text = QStringLiteral("1,234");
+    COleCurrency value;
+    ASSERT_TRUE(format.ParseMoney(text, value));
+    EXPECT_EQ(value, Money(12340000));
+
+    format.SetSeparators(QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(format.GetDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(format.GetThousandSeparator(), QStringLiteral("."));
+    ASSERT_TRUE(format.ParseMoney(text, value));
+    EXPECT_EQ(value, Money(12340));
+    EXPECT_EQ(format.FormatMoney(Money(-12345000)), QStringLiteral("($1.234,50)"));
+    EXPECT_EQ(format.FormatMoneyExact(Money(12345678)), QStringLiteral("$1.234,5678"));
+
+    // Without a thousands separator the digits are not grouped.
+    format.SetSeparators(QStringLiteral(","), QString());
+    EXPECT_TRUE(format.GetThousandSeparator().isEmpty());
+    EXPECT_EQ(format.FormatMoney(Money(12345000)), QStringLiteral("$1234,50"));
+
+    // An empty decimal separator is the point. Digits and symbol are still those of the locale.
+    format.SetSeparators(QString(), QStringLiteral("'"));
+    EXPECT_EQ(format.GetDecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(format.FormatMoney(Money(12345000)), QStringLiteral("$1'234.50"));
+    EXPECT_EQ(format.GetDigits(), 2);
+    EXPECT_EQ(format.GetSymbol(), QStringLiteral("$"));
+}
+
 // These fallbacks differ from a newly built format: a locale without settings gives two digits, a
 // dollar sign and a comma for thousands, whereas the next test expects four digits, no symbol and
 // no grouping.
@@ -323,6 +432,11 @@
     // newly built format writes.
     copy.Assign(format);
     EXPECT_EQ(copy.FormatMoney(Money(-12345000)), QStringLiteral("($1,234.50)"));
+    // Separators set on the copy do not reach the format it was taken from, and the defaults
+    // discard them.
+    copy.SetSeparators(QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(copy.FormatMoney(Money(-12345000)), QStringLiteral("($1.234,50)"));
+    EXPECT_EQ(format.FormatMoney(Money(-12345000)), QStringLiteral("($1,234.50)"));
     copy.SetDefaults();
     EXPECT_EQ(copy.FormatMoney(Money(-12345000)), QStringLiteral("-1234.5000"));
 }
@@ -345,6 +459,14 @@
     EXPECT_EQ(format.GetThousandSeparator(), QStringLiteral("'"));
     EXPECT_EQ(format.GetDigits(), 3);
     EXPECT_EQ(format.GetSymbol(), QStringLiteral("kr"));
+    EXPECT_FALSE(format.RefreshFromLocale(false));
+
+    // Separators set by hand differ from the locale's, so the next refresh reports a change and
+    // puts the locale's back.
+    format.SetSeparators(QStringLiteral(","), QStringLiteral("."));
+    EXPECT_TRUE(format.RefreshFromLocale(false));
+    EXPECT_EQ(format.GetDecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(format.GetThousandSeparator(), QStringLiteral("'"));
     EXPECT_FALSE(format.RefreshFromLocale(false));
 }
 
